The signature status taken from a manifest that has already been read is only tested with the pinned key. Test it with the other accepted and rejected key forms too, for signed and unsigned text, and on the example manifest, because a run relies on that status.

There are two overloads of `signature_status`. One takes the raw text and a key, and the other also takes a `Manifest` that `parse_manifest` has already produced, so that the text is not read a second time. The existing assertions at both places use only the first overload: the key form test ends with `signature_status(kSigned, GetParam().key)`, and the example manifest test calls `signature_status(text, pinned_release_key())`. The second overload is documented to give the same status, and a run probably depends on it. If it handled a raw or malformed key differently, these assertions would still pass.

I add a second parameterised test to `ManifestKeyForms`, so it runs over the same keys and takes its expectation from the same `detail` field. An empty `detail` means `verified` and anything else means `unverified`. I could put the new assertions inside the existing test, but that test returns early for good keys, so they would have to appear in both branches. A separate test also shows by its name which overload is wrong.

For example, the raw form `kRaw` has an empty `detail`, so the new test expects `verified` for `kSigned` through the read manifest. The key `"zz" + kRaw.substr(2)` is not hex, so the new test expects `unverified`. Today neither key reaches the second overload in this test suite. I also pass `kUnsigned` with every key. The header documents `absent` for text without a signature, whatever the key is, so even the key that is not hex must give `absent` there and not `unverified`.

Both texts have to parse before the status means anything, so I use `ASSERT_TRUE` on the result of `parse_manifest` and print its error message. Skipping a text that does not parse would hide a lost check. In the example manifest test I do the same and expect `verified`, because that file is the nearest thing to a real release and exercises the parser on more than a two-member object. No production code has to change, since the new expectations follow from the documented contract of the two overloads.

@@ -118,6 +118,19 @@
   EXPECT_EQ(verified.error().kind(), ErrorKind::SignatureVerification);
   EXPECT_EQ(verified.error().message(), "manifest signature verification failed: " + GetParam().detail);
   EXPECT_EQ(signature_status(kSigned, GetParam().key), SignatureStatus::unverified);
+}
+
+// A run takes the status from the manifest it has already read, and the form of the key must not
+// make a difference there either. Without a signature the status is absent, however bad the key is.
+TEST_P(ManifestKeyForms, ReadManifestGivesTheSameStatus) {
+  const auto with_member = parse_manifest(kSigned);
+  ASSERT_TRUE(with_member) << with_member.error().message();
+  const auto expected = GetParam().detail.empty() ? SignatureStatus::verified : SignatureStatus::unverified;
+  EXPECT_EQ(signature_status(*with_member, kSigned, GetParam().key), expected);
+
+  const auto without_member = parse_manifest(kUnsigned);
+  ASSERT_TRUE(without_member) << without_member.error().message();
+  EXPECT_EQ(signature_status(*without_member, kUnsigned, GetParam().key), SignatureStatus::absent);
 }
 
 const std::string kRaw = dev_key().public_key_raw_hex();
@@ -233,6 +246,10 @@
 TEST(InlineSignatures, ExampleManifestVerifiesWithThePinnedKey) {
   const auto text = testing::read_file(testing::source_path("examples/halcyra.json"));
   EXPECT_EQ(signature_status(text, pinned_release_key()), SignatureStatus::verified);
+  // The example has to read as a manifest, and the status taken from what was read is the same.
+  const auto manifest = parse_manifest(text);
+  ASSERT_TRUE(manifest) << manifest.error().message();
+  EXPECT_EQ(signature_status(*manifest, text, pinned_release_key()), SignatureStatus::verified);
 }
 
 TEST(PinnedKeyFlag, OnlyThe88DigitFormOfThePinnedKey) {
